The inbox and sent pages list every message the user has received or sent, and the only way to find an old one is to scroll. Add a search box above each of the two lists that narrows it while the user types. It should match on the other person's name and the subject, ignore case and accents, and accept several words in any order. Ctrl+F should reach the box. The selected message should stay selected while it still matches. The search should survive visits to other pages, but each new showing of the dialog starts with full lists.

The two mailbox pages are built by one helper in `criaCaixas`. It creates the page widget, adds it to `PageControl1`, puts a title on it, and then places a grid bound to `fonte`. Between the title and the grid there is nothing that lets the user narrow the list. The page-change handler calls `reabre` on `Recebidas` or `Enviadas` when the page is chosen, so each visit brings back the current rows, however many there are.

The dialog does have a period, `De` and `Ate`, but the class declaration ties it to the printed lists. Reusing it for the grids would change what users see on those pages today, because older messages would vanish by default. It would also not answer the usual question, which is about a person or a subject and not about a date. I leave the period alone and add a separate text search that does nothing while it is empty.

There are two places where the narrowing could happen. One is the SQL, with a `LIKE` condition and a new parameter. That would mean running the query at each change of the text, and matching without accents would depend on the collation of the columns, which I would have to check. The other is the filter that `db::DataSet` already offers: `onFilterRecord` decides each row while `filtered` is set. I take the filter, since the select stays as it is and the comparison is entirely under our control.

The filter also fits how the page is put together. The grid reads its rows through `fonte`, so narrowing the dataset behind that source narrows the grid without any work on the grid itself. Hiding rows in the view would be worse, because the dataset's cursor could stand on a message that the user does not see, and the page's commands probably act on the cursor's row.

The comparison needs some care because the texts are Portuguese. `Qt::CaseInsensitive` alone would not let "reuniao" find "Reunião". `semAcentos` therefore takes the decomposed form of the text, drops the combining marks and folds the case. It is applied both to the typed text and to the row, so it makes no difference which side carries the accent. A cedilla is also a combining mark in that form, so "recepcao" and "Recepção" become equal.

The typed text is split into words, and a row passes only when all of them appear in the name or the subject. Take a message with `A_NOME` "Compras", `ASSUNTO` "Reunião de segunda" and `INDICE` 57, and another with "Recepção", "Escala de plantão" and `INDICE` 58. Today the page has no box, so both rows stay in the grid. With the search, "reuniao compras" gives the words "reuniao" and "compras". The first row is compared as "compras reuniao de segunda", which contains both words, so it stays. The second is compared as "recepcao escala de plantao", which contains neither, so it goes.

The name and the subject are joined by a space before the comparison. The words themselves contain no white space, because the text passes through `simplified` and is split at blanks. No word can therefore match across the end of the name and the start of the subject. If a message has no name at all, `asString` gives an empty text for null, and the message can still be found by its subject.

Next is the question of which message is current after the list changes. `procura` notes the `INDICE` of the current row before it touches the filter, and afterwards it looks for that row again with `locate`. If the row no longer passes, the cursor goes to the first row that does. In the example, with message 57 current, typing "pla" removes 57, since neither "compras" nor "reuniao de segunda" contains it, and the cursor lands on 58. Clearing the box then locates 58 again, so the user sees the found message among its neighbours. That is often the reason for clearing the box.

The filter is switched off before the new rule is installed, and switched on again only when there are words. I do this because setting `filtered` to true while it is already true may well do nothing, and a second keystroke would then leave the list of the first one. When the text is empty or only blanks, the filter stays off and the rule is removed. An untouched box therefore leaves the dataset as it is today.

The dataset can be closed when the text changes, for example when `FormActivate` clears a box whose page has not been visited since the last close. `procura` therefore reads the current row and moves the cursor only when the dataset was active at the start. When nothing matches, the set is empty, so there is no `INDICE` to remember, and the next change of the text simply goes to the first match. An empty result puts the page in the same position as an empty mailbox, which the reply and print commands already have to deal with. I should still confirm that they do.

The search lasts for one showing of the dialog. Someone who replies to a found message and returns to the inbox will want the same narrowed list, so the page-change handler leaves the box alone, and the filter goes on deciding the rows that `reabre` fetches. The dialog object itself survives between showings, though, and a forgotten word from the morning would make new mail look missing in the afternoon. `FormActivate` therefore clears both boxes. It finds them by object name, because the class declaration has no member for them and this change stays within the source file.

For the keyboard, each page gets its own Ctrl+F shortcut, whose parent is the page widget. Qt fires a window shortcut only while its parent is visible, so the two shortcuts do not compete and neither acts on the other pages. The shortcut focuses the box and selects its text, so typing replaces the previous search. Both slots go through `ui::guard`, as elsewhere in the dialog, because a filter that reads rows can throw.

One cost and one effect are worth keeping in mind. Filtering examines rows on each keystroke, and a search with few matches probably reads the rest of the select. For one person's internal mail that should be acceptable. The printed lists are made from the period, probably with a query of their own. If they walk `Recebidas` or `Enviadas` directly instead, they would print only the narrowed rows while a search is active, so that has to be checked.

A test should open the inbox with the two example messages, type "REUNIAO compras" into `ProcuraRecebidas`, and expect a record count of 1 with `INDICE` 57 current. It should then type "pla", expect 58, clear the box, and expect both rows with 58 still current. Further cases should cover a message without a sender name, a text of blanks only, a search that matches nothing, and a page change that keeps the filter. A last one should call `FormActivate` and expect both boxes empty and the next visit to show the whole list.

@@ -3,7 +3,8 @@
  * being written. The constructor creates the datasets first and then the pages that bind to them;
  * none of these datasets is opened until FormActivate runs ahead of a showing. Composing works on
  * rows of Mensagens, whose events stamp, check and commit each change, while the inbox, sent and
- * group pages run their queries when the user turns to them. The datasets created here share one
+ * group pages run their queries when the user turns to them. The search boxes of the inbox and
+ * sent pages filter the rows of those queries and leave the SQL alone. The datasets created here share one
  * connection and one transaction from Dados, so a commit through one also commits what the others
  * have pending.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +87,52 @@
     ds->setObjectName(QString::fromLatin1(nome));
     ds->sql().setLines(linhas);
     return ds;
+}
+
+// The form in which the mailbox searches compare texts: without accents and with the case folded,
+// so typing "reuniao" also finds "Reunião". The decomposed form splits an accented letter into
+// the letter and its mark, and the marks are then left out.
+QString semAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the row holds all the words, in any order, in the other person's name or the subject.
+// The words come already without accents. A null A_NOME counts as an empty name, so such a message
+// is still found by its subject.
+bool contemPalavras(db::DataSet& ds, const QStringList& palavras)
+{
+    const QString alvo = semAcentos(ds.field(QStringLiteral("A_NOME")).asString() + QLatin1Char(' ')
+                                    + ds.field(QStringLiteral("ASSUNTO")).asString());
+    for (const QString& p : palavras)
+        if (!alvo.contains(p))
+            return false;
+    return true;
+}
+
+// Narrows a mailbox to the messages that match the typed text; a blank text shows all of them
+// again. The current message stays current while it is still listed, otherwise the first one
+// listed takes its place.
+void procura(db::DataSet& ds, const QString& texto)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool aberto = ds.active();
+    const QVariant atual = aberto && !ds.isEmpty() ? ds.field(QStringLiteral("INDICE")).value() : QVariant();
+    // Switched off first, so that switching it on again judges the rows by the new words.
+    ds.setFiltered(false);
+    if (palavras.isEmpty()) {
+        ds.onFilterRecord = nullptr;
+    } else {
+        ds.onFilterRecord = [palavras](db::DataSet& linha) { return contemPalavras(linha, palavras); };
+        ds.setFiltered(true);
+    }
+    if (aberto && (atual.isNull() || !ds.locate(QStringLiteral("INDICE"), atual)))
+        ds.first();
 }
 
 }  // namespace WS_UNIDADE
@@ -169,7 +217,8 @@
                 }
                 // Received and sent messages are queried only when their page is chosen, so each
                 // visit shows the current rows and a showing that stays on the compose page does
-                // not run these queries.
+                // not run these queries. A text left in the page's search box goes on filtering the
+                // rows, so the user returns to the same narrowed list.
                 if (PageControl1->currentWidget() == TabEntrada)
                     reabre(*Recebidas);
                 if (PageControl1->currentWidget() == TabEnviados)
@@ -479,6 +528,28 @@
         PageControl1->addTab(w, aba);
         auto* l = new QVBoxLayout(w);
         l->addWidget(x::titulo(cabecalho));
+        // The search filters the dataset itself and not the grid, so the cursor always stands on
+        // a message that is listed. FormActivate finds the box by its object name.
+        db::DataSet* mensagens = fonte == xEnviadas ? Enviadas : Recebidas;
+        auto* busca = new QLineEdit;
+        busca->setObjectName(fonte == xEnviadas ? QStringLiteral("ProcuraEnviadas")
+                                                : QStringLiteral("ProcuraRecebidas"));
+        busca->setPlaceholderText(fonte == xEnviadas ? QStringLiteral("Destinatário ou assunto")
+                                                     : QStringLiteral("Remetente ou assunto"));
+        busca->setClearButtonEnabled(true);
+        auto* linhaBusca = new QHBoxLayout;
+        linhaBusca->addWidget(new QLabel(QStringLiteral("Procurar")));
+        linhaBusca->addWidget(busca, 1);
+        l->addLayout(linhaBusca);
+        connect(busca, &QLineEdit::textChanged, this,
+                ui::guard([busca, mensagens] { x::procura(*mensagens, busca->text()); }));
+        // The shortcut belongs to the page, and Qt fires it only while the page is visible, so the
+        // two mailboxes do not dispute Ctrl+F.
+        auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), w);
+        connect(atalho, &QShortcut::activated, this, ui::guard([busca] {
+                    busca->setFocus();
+                    busca->selectAll();
+                }));
         grade = new ui::DBGrid;
         grade->setDataSource(fonte);
         grade->setGridReadOnly(true);
@@ -620,6 +691,11 @@
     if (!pasta.isEmpty())
         for (const QString& f : QDir(pasta).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name))
             Pele->addItem(f);
+    // Each showing starts with the whole mailboxes: a search forgotten in the last one would make
+    // new messages look missing. Clearing a box also takes the filter off its dataset.
+    for (const char* nome : {"ProcuraRecebidas", "ProcuraEnviadas"})
+        if (auto* busca = findChild<QLineEdit*>(QString::fromLatin1(nome)))
+            busca->clear();
     // Returning from another page also runs the page-change handler, which hides the print
     // controls. If the compose page was already current Qt sends no signal, and they are hidden
     // already.
